The tests for binarised bitmaps treat `zelCreateBinarizedBitmapWithMinutiae` as the same operation as `zelCreateBinarizedBitmap`, yet they barely exercise it: one print at one resolution, plus a missing result pointer. Its handling of unusable sizes, records without a grey image, unsupported versions and oversized records is unchecked, so the two exports could drift apart unnoticed. Please hold both exports to the same expectations in those cases, reporting each export separately. Also compare them on a print declared at several resolutions, and when one export follows the other on the same record. No existing check may be lost.

The library has two ways to binarise a record: `zelCreateBinarizedBitmap`, and `zelCreateBinarizedBitmapWithMinutiae`, which takes one more argument between the record and the result pointer. The test `WithMinutiaeIsTheSameOperation` states the contract in its name. What it checks is much narrower: it builds two records from `print(9)`, gives one to each export, and compares the pixels and the record bytes. `BadArgumentsAndOversizedRecords` adds one more call with a null result pointer. That is little support for a claim of sameness.

The gap is easiest to see in the other tests. `UnusableResolutionOrSizeShowsTheRecordUnchanged`, `RecordsWithoutAGreyImageGetTheStockBitmapAndAreNotWritten`, and the version and size loops of the bad-argument test all call `zelCreateBinarizedBitmap` directly. If the minutiae variant ever gets its own argument handling, for example because it begins to use the extra argument, it could rewrite a record that must stay unchanged or leave a stale handle behind, and these tests would still pass.

Take version 0 as an example. Under the present lines the loop sets `record.m_version` to 0, starts `h` as a non-null pointer, and expects `ZELQUARNE_SENSOR_invalidParameter` and a null handle from the plain export only. The minutiae variant never sees a record of version 0 or 2. With the new lines the same body runs twice, once per export, and both must return the same status and clear the handle.

I want the same test bodies to run for either export, because copied bodies would drift just as the exports might. The natural tool is a value-parameterised fixture. Its parameter is a small struct, `BinarizingExport`, holding a name and a function pointer that takes only the record and the result pointer, the two arguments both exports share. Two wrappers, `createPlain` and `createWithMinutiae`, supply those functions. The wrappers also mean that the function pointer type does not depend on how the public prototypes spell their parameters.

The alternative is a loop over the two exports inside each test. That adds another level of nesting around tables that already have a loop, and a fatal assertion in the first export would end the test before the second one is tried. With a parameterised fixture, each export is a test of its own, so a failure names the export and the other one still runs. The cost is that the three affected tests change their names: they move to the suite `BinarizedBitmapExports`, with the prefix `BothExports` and the suffix `Plain` or `WithMinutiae`. Anyone who filters on the old full names has to adjust the filter.

The new fixture derives from `BinarizedBitmap` and from `::testing::WithParamInterface`. That way `SetUp` and `TearDown` keep comparing the live handle count around every run, and the tests that need no parameter can stay on the plain fixture with `TEST_F`. A `create` member forwards to the parameter, so a call site reads almost as before. The parameter names become part of the test names, which is why they contain letters only.

The extra argument needs care. Today its address is that of a local `junk` holding 4321, and the test checks at the end that the value is still 4321. I keep that check and move it into `createWithMinutiae`, so it applies to each call that goes through the wrapper. A write through the argument then also shows up when the record is refused or the stock bitmap is returned. The wrapper uses `EXPECT_EQ`, which is allowed in a function that returns a value, and it passes the status on untouched.

The existing call with both the minutiae pointer and the result pointer null does not go through the wrapper, since the wrapper always passes a real address. It stays as it stands beside the parameterised null check. It therefore runs in both instances, which is redundant but harmless. I do not add a case with a null minutiae pointer and a valid result pointer, because the present checks do not settle what that should give.

For unusable resolutions and sizes, the yardstick remains the bitmap from `zelCreateBitmap` with both options off. A record of 6 rows at 200 dpi makes 15 working rows, which the comment in that test describes as refused for binarising. At present only the plain export has to show that record unchanged. Afterwards the minutiae variant has to return a picture of the same width, height and pixels as the plain bitmap too, and to leave the record's bytes as they were.

For records without a grey image, the table and the stock picture checks need no change, only the call. The null record case still works through `create`, because the conditional expression yields a null `ZELQUARNE_FINGERPRINT` pointer and the wrapper hands it on. The result must still be 120 by 171 from either export, and the handle that was preset to the address of the record must still be overwritten.

That leaves pictures that really are binarised. I do not need to run every content check twice for these, because `WithMinutiaeIsTheSameOperation` can compare the two results directly, and equality with the plain export is the stronger statement. What it lacks is variety. Its records take the default resolution of `LibraryGrayRecord`, which is 500 dpi, so a difference that appears only when the image is scaled would go unnoticed.

I therefore loop over 200, 500 and 1000 dpi with the same pixels. Take 1000 dpi as an example: at present no record with that resolution reaches the minutiae variant, while the new loop gives two such records to the two exports and requires equal sizes, equal pixels and equal record bytes. I compare width and height as well as the pixel vector, because two pictures of different shape can hold the same number of bytes. I assert nothing about the content itself at 200 or 1000 dpi, only that the exports agree.

A second round on the same pair of records swaps the exports. The first round has already rewritten both records, so the second round starts from what the other export left behind. If the operations are the same, the records must still be equal after that round. This costs one inner loop and covers an application that uses both functions on one record. Each round takes both pictures with `take`, so all handles are released before the fixture counts them. `LibraryGrayRecord` copies the pixels it is given, so the two local byte vectors are no longer needed.

The comment at the top speaks of a single export, which no longer describes these tests, so it has to mention both and say which tests run once per export. No new include is needed: the fixture uses only gtest, which already provides `GTEST_SKIP` and so should be recent enough for `INSTANTIATE_TEST_SUITE_P`, and `std::string` is already in use. The remaining assumption is that the minutiae variant really shares the plain export's handling of refused records. The name of the existing test promises exactly that, and a failure here would be a finding in its own right.

@@ -17,9 +17,10 @@
 
 using test::LibraryGrayRecord;
 
-// Tests the export that turns a record's grey image into pure black and white, in the record
-// itself as well as in the bitmap returned. A test builds a LibraryGrayRecord, passes a copy of
-// its record struct to the export, and reads the picture back with take(), which also releases the
+// Tests the two exports that turn a record's grey image into pure black and white, in the record
+// itself as well as in the bitmap returned. They are to behave alike, so the tests of records that
+// cannot be binarised run once per export. A test builds a LibraryGrayRecord, passes a copy of its
+// record struct to the export, and reads the picture back with take(), which also releases the
 // handle. The record's bytes are then compared with the picture or with the input, because
 // unusable records must stay unwritten. The fixture compares the number of live handles before and
 // after, so a test that forgets a handle fails.
@@ -67,6 +68,44 @@
   void TearDown() override { EXPECT_EQ(BitmapHandles::liveCount(), m_live); }
   size_t m_live = 0;
 };
+
+// One of the two exports, reduced to the arguments that both of them take.
+struct BinarizingExport {
+  const char* name;  // becomes the end of the test's name, so letters and digits only
+  ZELQUARNE_SENSOR_STATUS (*create)(ZELQUARNE_FINGERPRINT* record, ZELBITMAP* bitmap);
+};
+
+ZELQUARNE_SENSOR_STATUS createPlain(ZELQUARNE_FINGERPRINT* record, ZELBITMAP* bitmap) {
+  return zelCreateBinarizedBitmap(record, bitmap);
+}
+
+// The extra argument gets a real address, so a write through it shows up as a changed value after
+// any call, also one that is refused.
+ZELQUARNE_SENSOR_STATUS createWithMinutiae(ZELQUARNE_FINGERPRINT* record, ZELBITMAP* bitmap) {
+  int junk = 4321;
+  const ZELQUARNE_SENSOR_STATUS status =
+      zelCreateBinarizedBitmapWithMinutiae(record, &junk, bitmap);
+  EXPECT_EQ(junk, 4321);
+  return status;
+}
+
+// The tests of this fixture run once per export. The handle count of the base fixture applies to
+// each run on its own.
+class BinarizedBitmapExports : public BinarizedBitmap,
+                               public ::testing::WithParamInterface<BinarizingExport> {
+ protected:
+  // Calls the export under test.
+  ZELQUARNE_SENSOR_STATUS create(ZELQUARNE_FINGERPRINT* record, ZELBITMAP* bitmap) const {
+    return GetParam().create(record, bitmap);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothExports, BinarizedBitmapExports,
+                         ::testing::Values(BinarizingExport{"Plain", createPlain},
+                                           BinarizingExport{"WithMinutiae", createWithMinutiae}),
+                         [](const ::testing::TestParamInfo<BinarizingExport>& info) {
+                           return std::string(info.param.name);
+                         });
 
 TEST_F(BinarizedBitmap, RecordBecomesItsRidgeImageAndTheBitmapShowsIt) {
   const GrayPicture source = print(5);
@@ -119,7 +158,7 @@
   }
 }
 
-TEST_F(BinarizedBitmap, UnusableResolutionOrSizeShowsTheRecordUnchanged) {
+TEST_P(BinarizedBitmapExports, UnusableResolutionOrSizeShowsTheRecordUnchanged) {
   const GrayPicture source = print(6);
   // The size limits apply after scaling to 500 dpi: 6 rows at 200 dpi make 6 * 500 / 200 = 15
   // working rows, which is refused just like 15 rows given at 500 dpi.
@@ -148,7 +187,7 @@
     // The plain bitmap, with both options off, is the yardstick for an unchanged picture.
     // Comparing held.bytes() afterwards shows that the record was not rewritten either.
     ASSERT_EQ(zelCreateBitmap(&record, &plain, 0, 0), ZELQUARNE_SENSOR_OK);
-    ASSERT_EQ(zelCreateBinarizedBitmap(&record, &binarised), ZELQUARNE_SENSOR_OK);
+    ASSERT_EQ(create(&record, &binarised), ZELQUARNE_SENSOR_OK);
     const Picture a = take(plain), b = take(binarised);
     EXPECT_EQ(a.width, b.width);
     EXPECT_EQ(a.height, b.height);
@@ -157,7 +196,7 @@
   }
 }
 
-TEST_F(BinarizedBitmap, RecordsWithoutAGreyImageGetTheStockBitmapAndAreNotWritten) {
+TEST_P(BinarizedBitmapExports, RecordsWithoutAGreyImageGetTheStockBitmapAndAreNotWritten) {
   const GrayPicture source = print(8);
   const struct {
     const char* what;
@@ -187,7 +226,7 @@
     record.dataType = c.dataType;
     if (c.noData) record.pFingerprintData = nullptr;
     ZELBITMAP h = reinterpret_cast<ZELBITMAP>(&record);  // must be overwritten
-    ASSERT_EQ(zelCreateBinarizedBitmap(c.nullRecord ? nullptr : &record, &h), ZELQUARNE_SENSOR_OK);
+    ASSERT_EQ(create(c.nullRecord ? nullptr : &record, &h), ZELQUARNE_SENSOR_OK);
     const Picture p = take(h);
     ASSERT_EQ(p.width, 120);
     ASSERT_EQ(p.height, 171);
@@ -198,13 +237,13 @@
   }
 }
 
-TEST_F(BinarizedBitmap, BadArgumentsAndOversizedRecords) {
+TEST_P(BinarizedBitmapExports, BadArgumentsAndOversizedRecords) {
   std::vector<uint8_t> bytes(64, 7);
   LibraryGrayRecord held(bytes, 8, 8);
   ZELQUARNE_FINGERPRINT record = held.record;
   // A missing place for the result gives the general failure code, unlike the unsupported versions
   // below, which give invalidParameter.
-  EXPECT_EQ(zelCreateBinarizedBitmap(&record, nullptr), ZELQUARNE_SENSOR_failed);
+  EXPECT_EQ(create(&record, nullptr), ZELQUARNE_SENSOR_failed);
   EXPECT_EQ(zelCreateBinarizedBitmapWithMinutiae(&record, nullptr, nullptr),
             ZELQUARNE_SENSOR_failed);
   // Versions on either side of the accepted 1. The handle starts as a non-null pointer to show
@@ -212,7 +251,7 @@
   for (uint32_t version : {0u, 2u}) {
     record.m_version = version;
     ZELBITMAP h = reinterpret_cast<ZELBITMAP>(&record);
-    EXPECT_EQ(zelCreateBinarizedBitmap(&record, &h), ZELQUARNE_SENSOR_invalidParameter);
+    EXPECT_EQ(create(&record, &h), ZELQUARNE_SENSOR_invalidParameter);
     EXPECT_EQ(h, nullptr);
   }
   record.m_version = 1;
@@ -227,7 +266,7 @@
     record.rows = c.rows;
     record.columns = c.columns;
     ZELBITMAP h = reinterpret_cast<ZELBITMAP>(&record);
-    EXPECT_EQ(zelCreateBinarizedBitmap(&record, &h), ZELQUARNE_SENSOR_failed)
+    EXPECT_EQ(create(&record, &h), ZELQUARNE_SENSOR_failed)
         << c.rows << " x " << c.columns;
     EXPECT_EQ(h, nullptr);
   }
@@ -236,21 +275,31 @@
 
 TEST_F(BinarizedBitmap, WithMinutiaeIsTheSameOperation) {
   const GrayPicture source = print(9);
-  std::vector<uint8_t> first = source.pixels, second = source.pixels;
-  LibraryGrayRecord heldA(first, source.height, source.width);
-  ZELQUARNE_FINGERPRINT a = heldA.record;
-  LibraryGrayRecord heldB(second, source.height, source.width);
-  ZELQUARNE_FINGERPRINT b = heldB.record;
-  // The extra argument gets a real address, so a write through it would show up as a changed value
-  // at the end.
-  int junk = 4321;
-  ZELBITMAP ha = nullptr, hb = nullptr;
-  ASSERT_EQ(zelCreateBinarizedBitmap(&a, &ha), ZELQUARNE_SENSOR_OK);
-  ASSERT_EQ(zelCreateBinarizedBitmapWithMinutiae(&b, &junk, &hb), ZELQUARNE_SENSOR_OK);
-  // The two take() calls also release both handles, which TearDown relies on.
-  EXPECT_EQ(take(ha).pixels, take(hb).pixels);
-  EXPECT_EQ(heldA.bytes(), heldB.bytes());
-  EXPECT_EQ(junk, 4321);
+  // The pixels stay the same and only the resolution declared for them changes, so the exports are
+  // compared below, at and above the 500 dpi they work in.
+  for (uint32_t dpi : {200u, 500u, 1000u}) {
+    SCOPED_TRACE(dpi);
+    LibraryGrayRecord heldA(source.pixels, source.height, source.width, dpi);
+    ZELQUARNE_FINGERPRINT a = heldA.record;
+    LibraryGrayRecord heldB(source.pixels, source.height, source.width, dpi);
+    ZELQUARNE_FINGERPRINT b = heldB.record;
+    // The second round starts from what the first one left in the records and swaps the exports, so
+    // each record passes from one export to the other.
+    for (bool swapped : {false, true}) {
+      SCOPED_TRACE(swapped ? "exports swapped" : "first round");
+      const auto createA = swapped ? createWithMinutiae : createPlain;
+      const auto createB = swapped ? createPlain : createWithMinutiae;
+      ZELBITMAP ha = nullptr, hb = nullptr;
+      ASSERT_EQ(createA(&a, &ha), ZELQUARNE_SENSOR_OK);
+      ASSERT_EQ(createB(&b, &hb), ZELQUARNE_SENSOR_OK);
+      // The two take() calls also release both handles, which TearDown relies on.
+      const Picture pa = take(ha), pb = take(hb);
+      EXPECT_EQ(pa.width, pb.width);
+      EXPECT_EQ(pa.height, pb.height);
+      EXPECT_EQ(pa.pixels, pb.pixels);
+      EXPECT_EQ(heldA.bytes(), heldB.bytes());
+    }
+  }
 }
 
 TEST_F(BinarizedBitmap, RealFingerprint) {
